RandomGrammarsMatchTheReference counts the tables, collisions and endless runs it meets, but nothing else. Duplicate rules, undefined rules and missing terminal names are compared without being counted, so the test would still pass if the generator stopped producing them. The same holds for agreeing tables whose grammars have empty rules, several starts or a name shared by a terminal and a non-terminal, and for cells that a priority or a shift decided. Make the test fail when any of these becomes rare, or when a round ends in an error of no known kind. Keep the existing comparisons and floors.

The test draws a grammar per round, compares the builder's result with the reference's, and finally checks three floors: more than 500 tables, more than 100 collisions and more than 10 endless runs. Those floors exist because a random test can go quiet without failing. If the generator drifts, the comparisons still succeed, but they compare less than they are meant to.

The floors cover only part of what the rounds can produce. In the error branch, only a message that begins with "Reduce/Reduce" adds to `collisions`, and the comment there says openly that duplicate, undefined and missing-name errors are compared but not counted. Suppose a round's expected error is "Rules defined twice: <n0 : >". `rfind` at position 0 does not find the collision prefix, so `collisions` grows by 0 and the round leaves no trace. If no later round ever gave that error again, the final checks would not notice.

The cure for this is one counter per kind of message, tested by prefix in the same way as collisions. For the same example, `duplicates` grows by 1 and the other error counters grow by 0. For missing names I match the terminal message only, because the test passes the generator's own non-terminal list and I expect the message about an absent non-terminal never to arise here. Naming the counter's prefix exactly keeps that assumption visible instead of hiding it behind a looser match on "internal: ".

With every expected kind counted, I can also check that the six outcomes add up to the number of rounds. A round that passes its assertions either ends as an endless run, ends with an error or adds to `tables`, so the sum falls short only when an error matches none of the four prefixes. This turns an unclassified message, such as another internal one from the reference, into a failure even when the builder returns the same text. The round count is then needed in two places, so it becomes a constant, still 3000.

Agreeing tables have a similar gap. `++tables` says that a table matched, but not whether its grammar had an empty rule, more than one distinct start, or a terminal with the name of a non-terminal. The first and the last can be read from the grammar with two small predicates over `g.rules`. For starts I use `want.starts.size()` and not the requested list, because the reference's result should hold one entry per distinct start, while the request may name the same one twice. I count these properties only for tables that agree, since a grammar that ends in an error says nothing about the cells.

How contested cells were decided cannot be read back from the finished table. A cell with a reduction looks the same whether one rule wanted it or a priority chose among several, and a shift shows no sign of the reduction it displaced. The reference knows both facts at the moment it fills `acts`, so it is the natural place to record them. Working them out again in the test would mean repeating the lookahead step. Two fields on `RefTable` are enough, and they take no part in the comparison with the builder.

The position of the two increments matters. Take a lookahead with two candidate rules of priorities 2 and 1. Today the reduction by the first rule goes into `acts` when there is no shift, and nothing else is recorded. With the new fields, `by_priority` grows by 1 in that case. If the state also has a shift on that terminal, the shift stays, `by_shift` grows by 1 and `by_priority` does not, because the priority did not decide that cell. A tie at the top priority still reaches its own `continue` earlier and touches neither field.

The test counts tables that have at least one such cell, not the cells themselves. Otherwise a single large ambiguous grammar could satisfy a floor alone, and the number would say little about how varied the rounds are.

The floors have to be low enough to survive a standard library whose random helpers behave differently, yet above a handful. I take 50 for duplicate rules, undefined rules, empty rules and several starts, and 10 for missing names, shared names and the two kinds of decided cell. These are estimates from the kind of grammar the generator makes, and I expect the real counts to lie well above them, but a run of the test still has to confirm that. None of the new code draws from `rng`, so the sequence of grammars for seed 1214 does not change.

The existing assertions and their order stay as they are, and so do the three existing floors. The comment in the error branch becomes false once the other kinds are counted, so it has to be rewritten along with the code. The comment above the floors also needs to say that they now guard the kinds of grammar and of decided cell, not just the outcomes. Since the change lives inside the test, its new expectations are what pins it down, and no separate case is needed.

@@ -28,6 +28,9 @@
   std::vector<std::int32_t> action, go;
   std::size_t states = 0;
   std::vector<std::pair<std::string, std::uint32_t>> starts, ends;
+  // How contested cells were decided, for the test's counts and not part of the table: cells where
+  // a priority chose among several reductions, and cells where a shift displaced a reduction.
+  std::size_t by_priority = 0, by_shift = 0;
 };
 
 // Good for one grammar only: run() adds to these fields and never clears them. Symbols, rules and
@@ -317,7 +320,12 @@
           messages.push_back(m);
           continue;
         }
-        if (acts[p].count(t)) continue;
+        if (acts[p].count(t)) {
+          ++out.by_shift;
+          continue;
+        }
+        // Counted only here, where the reduction that the priority chose really gets the cell.
+        if (cands.size() > 1) ++out.by_priority;
         // The root symbols label no transition, so root rules get no lookahead and source is set
         // here.
         acts[p][t] = {true, static_cast<int>(*rules[top[0]].source)};
@@ -476,13 +484,29 @@
   return g;
 }
 
+bool has_empty_rule(const RandomGrammar& g) {
+  return std::any_of(g.rules.begin(), g.rules.end(), [](const RuleRecord& r) { return r.expansion.empty(); });
+}
+
+// Whether some rule uses a terminal that has the name of a non-terminal.
+bool uses_shared_name(const RandomGrammar& g) {
+  for (const RuleRecord& r : g.rules)
+    for (const Symbol& s : r.expansion)
+      if (s.is_terminal && std::find(g.nonterms.begin(), g.nonterms.end(), s.name) != g.nonterms.end()) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(LalrBuildReference, RandomGrammarsMatchTheReference) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(1214);
-  int tables = 0, collisions = 0, loops = 0;
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  // How the rounds end.
+  int tables = 0, collisions = 0, loops = 0, duplicates = 0, undefined = 0, missing = 0;
+  // Of the tables that agree, those whose grammar or contested cells are of each kind.
+  int with_empty = 0, with_starts = 0, with_shared = 0, by_priority = 0, by_shift = 0;
+  for (int round = 0; round < kRounds; ++round) {
     RandomGrammar g = random_grammar(rng);
     RefTable want = RefBuilder().run(g.rules, g.terminals, g.nonterms, g.starts);
     auto got = build_lalr_table(g.rules, g.terminals, g.nonterms, g.nonterms, g.starts);
@@ -510,9 +534,11 @@
     if (!want.error.empty()) {
       ASSERT_FALSE(got) << "round " << round << ": expected " << want.error;
       ASSERT_EQ(got.error(), want.error) << "round " << round;
-      // rfind with position 0 tests for a prefix, so duplicate, undefined and missing-name errors
-      // are compared but not counted.
+      // rfind with position 0 tests for a prefix, so each error adds to one counter at most.
       collisions += want.error.rfind("Reduce/Reduce", 0) == 0;
+      duplicates += want.error.rfind("Rules defined twice: ", 0) == 0;
+      undefined += want.error.rfind("Using an undefined rule: ", 0) == 0;
+      missing += want.error.rfind("internal: terminal `", 0) == 0;
       continue;
     }
     ASSERT_TRUE(got) << "round " << round << ": " << got.error();
@@ -525,10 +551,25 @@
     // in the same search.
     ASSERT_FALSE(runs_on()) << "round " << round;
     ++tables;
-  }
+    with_empty += has_empty_rule(g);
+    with_starts += want.starts.size() > 1;
+    with_shared += uses_shared_name(g);
+    by_priority += want.by_priority > 0;
+    by_shift += want.by_shift > 0;
+  }
+  // An error that none of the counters knows would make the sum fall short.
+  EXPECT_EQ(tables + collisions + loops + duplicates + undefined + missing, kRounds);
   // These floors keep the test from passing emptily if the generator drifts and one of the
-  // outcomes becomes rare.
+  // outcomes, or one of the kinds of grammar or of decided cell, becomes rare.
   EXPECT_GT(tables, 500);
   EXPECT_GT(collisions, 100);
   EXPECT_GT(loops, 10);
+  EXPECT_GT(duplicates, 50);
+  EXPECT_GT(undefined, 50);
+  EXPECT_GT(missing, 10);
+  EXPECT_GT(with_empty, 50);
+  EXPECT_GT(with_starts, 50);
+  EXPECT_GT(with_shared, 10);
+  EXPECT_GT(by_priority, 10);
+  EXPECT_GT(by_shift, 10);
 }
